The login window tests type a PIN that is right the first time, or use up a long run of wrong ones. Nothing checks a user who mistypes once or twice and then gets in, or one who sits out the first wait and logs in. It is also untested that another user's own wrong PIN is counted apart from the waiting user's, and that the wait shows again, with less time left, when its user is chosen again. Please cover these cases, including the log rows for PINs mistyped before a successful log-in, and keep the present checks.

The parameterised `LogIn` test describes a case by a display name, a user and the PIN to type. It goes straight from choosing the user to `typePin(c.pin)` and soft key 5, so each case is a log-in that succeeds at the first attempt. The two cases are anna with "1234" and bert without a PIN. A user who mistypes and then gets it right, which is the most ordinary use of the retry, has no case here.

`OtherUser` has a similar limit. It takes only a user name as its parameter, gives anna a wait of 20 s, and lets bert or the default supervisor log in at once. Bert always types "5678" correctly, so the test cannot tell separate counts per user from one shared count that a right PIN happens to bypass. It also leaves anna's wait as soon as the other user is chosen and never returns to her.

The missing input in both suites is the same: how many wrong PINs come before the right one. I therefore give `LogInCase` a `wrongPins` number and use that struct for `OtherUser` too. The alternative is a separate test for each situation, but that would repeat the choosing, typing and logged-in checks that these bodies already have. With the number in the case, one more situation is one more line in the instantiation.

The shared steps go into a small fixture, `WrongPinTest`, derived from `LoginTest`, which `LogIn` and `OtherUser` then extend. I keep it next to the tests instead of widening the common login fixture, because only the tests here need it. It gets three helpers: one types wrong PINs at the window, one produces a wait before the window opens, and one reads the seconds from the error line.

`typeWrongPins` types "9999" and presses soft key 5 as often as asked. After each attempt it checks the error line, the empty field and the user's count in `MoxUserManager`. The first two attempts must show only text 914. The third must also show text 182 with " 5 s", because `MoxUserManager` allows three wrong PINs in a row and then sets a first wait of 5 s. The helper is meant for at most three attempts, since a fourth would fall into that wait and be refused without being counted, and its comment says so.

Take anna with two wrong PINs first. Today's body has no way to express this: for anna it types "1234" and reaches `VSC::StartupWarning`. With `wrongPins` at 2, it types "9999" twice, sees the counts 1 and 2 with text 914 alone, then types "1234" and must reach the same state. After that, `wrongPinCount` must be 0 and the general log must hold exactly two rows that contain "|User Login".

With `wrongPins` at 3, the third attempt sets the 5 s wait, and the right PIN would be refused if it were typed at once. The body therefore lets 6500 ms pass before it types "1234". The countdown on the window is a timer that fires once a second, so its display can lag behind the real end of the wait, and the extra 1500 ms covers that. I then check that no time remains and that the wait's text is gone. I do not require the error line to be empty, because the text of the wrong PIN probably stays there.

The row check needs the same filter that `WrongPinsSlowTheLogInDown` applies to the two logs. I move that filter into `loginRows` and use it in both tests. The longer test still compares the filtered rows of the general and the system log with its full `expected` list, so it is exactly as strict as before. "User Logged Into MOX" does not contain "User Login", so a successful log-in does not disturb the number.

`makeWait` takes over the preparation that `OtherUser` does by hand: three wrong PINs through `MoxUserManager::login`, then one more each time the current wait has run out, with 100 ms to spare. For 20 s that gives the same pauses of 5100 and 10100 ms as today. For 40 s it adds one pause of 20100 ms, which makes six wrong PINs in total. It ends by asserting the exact wait, so a changed doubling rule fails during preparation and not somewhere later.

I raise the wait in `OtherUser` from 20 s to 40 s. The new bert case types a second PIN at the window, and the test ends by requiring that anna still has time left, so the shorter wait would leave less margin. The check of what the window tells anna changes with it. A line starting with " 1" out of 20 s means that between 10 and 19 s are left, and " 3" out of 40 s means 30 to 39 s, which is the same allowance for the start-up.

In the bert case with one wrong PIN, the error line must show text 914 without any wait, and bert's count must be 1 although anna already has six. A shared count would fail at this point. After bert logs in, anna must still have six wrong PINs and a wait above 0. That pins down that another user's success does not clear her count. I also check who is logged in, because the present body only checks that the start-up went on.

Coming back to the waiting user gets its own test, `TheWaitComesBackWithItsUser`, because it ends in a refusal and not in a log-in. Anna is chosen and the seconds told are noted. Then bert is chosen and 2500 ms pass with an empty error line, which would expose a countdown that still writes for the user shown before. When anna is chosen again, the seconds must be above 0 and below the first number.

That comparison is deliberately loose. Each key tap takes some target time, and the number of taps needed to reach a name depends on the order of the list, so an exact value would tie the test to the list's layout. More than 2500 ms lie between the two readings, so the rounded-up seconds must drop by at least one. At the end the right PIN "1234" must still be refused: the state stays `VSC::Login`, nobody is logged in, the field is empty and the wait is still shown.

The parameter type of `OtherUser` changes, so I give its instantiation the same `testsupport::CaseName()` as `LogIn`. Its cases are then reported by name instead of by index. `LogIn` keeps "WithPin" and "WithoutPin" as they are, with `wrongPins` at 0. For these two, the helper's loop does nothing and no extra time passes, so they follow the same key sequence as now and gain only the checks on the count and on the log rows.

@@ -14,13 +14,56 @@
     const char* name;
     const char* user;
     const char* pin;  // typed
+    int wrongPins;    // typed before it, each refused
 };
 
 void PrintTo(const LogInCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LogIn : public LoginTest, public ::testing::WithParamInterface<LogInCase> {};
+// The rows of a log about log-ins that failed or were refused.
+std::vector<std::string> loginRows(const std::vector<std::string>& log) {
+    std::vector<std::string> rows;
+    for (const std::string& row : log)
+        if (row.find("|User Login") != std::string::npos) rows.push_back(row);
+    return rows;
+}
+
+// Wrong PINs, typed at the window or left over from an earlier log-in.
+class WrongPinTest : public LoginTest {
+protected:
+    // Types `count` wrong PINs for the chosen user `user`, who has none yet.
+    // At most three: the third sets a wait, and a further one would be refused.
+    void typeWrongPins(int user, int count) {
+        const std::string wrong = uiText(914), wait = uiText(182);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("wrong PIN " + std::to_string(i));
+            typePin("9999");
+            tap("f5");
+            EXPECT_EQ(errorLine(), i < 3 ? wrong : wrong + "\n" + wait + " 5 s");
+            EXPECT_EQ(pinText(), "");
+            EXPECT_EQ(MoxUserManager::getInstance().wrongPinCount(user), i);
+        }
+    }
+    // Wrong PINs of an earlier log-in, as many as make `user` wait `seconds`
+    // (5, 10, 20, ...) from now.
+    void makeWait(int user, int seconds) {
+        MoxUserManager& users = MoxUserManager::getInstance();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(users.login(user, text("9999")), err::PinIncorrect);
+        for (int wait = 5; wait < seconds; wait *= 2) {
+            runFor(wait * 1000 + 100);
+            ASSERT_EQ(users.login(user, text("9999")), err::PinIncorrect);
+        }
+        ASSERT_EQ(users.loginDelayRemaining(user), seconds);
+    }
+    // The seconds left on an error line that tells only the wait; 0 for any other.
+    int secondsTold() {
+        const std::string line = errorLine(), start = uiText(182) + " ";
+        return line.rfind(start, 0) == 0 ? std::stoi(line.substr(start.size())) : 0;
+    }
+};
+
+class LogIn : public WrongPinTest, public ::testing::WithParamInterface<LogInCase> {};
 
 TEST_P(LogIn, SoftKeyFiveLogsTheChosenUserIn) {
     const LogInCase& c = GetParam();
@@ -37,17 +80,31 @@
     const bool hasPin = c.pin[0] != 0;
     EXPECT_EQ(pinRowShown(), hasPin);
     EXPECT_EQ(pinHasFocus(), hasPin) << "the PIN field takes the focus";
+    const int user = std::string(c.user) == "anna" ? anna : bert;
+    typeWrongPins(user, c.wrongPins);
+    if (c.wrongPins >= 3) {
+        // The last of them set a wait of 5 s, which has to run out first.
+        runFor(6500);
+        EXPECT_EQ(MoxUserManager::getInstance().loginDelayRemaining(user), 0);
+        EXPECT_EQ(errorLine().find(uiText(182)), std::string::npos) << "the wait is over";
+    }
     typePin(c.pin);
     tap("f5");
     ASSERT_TRUE(waitState(VSC::StartupWarning));
-    EXPECT_EQ(loggedIn(), std::string(c.user) == "anna" ? anna : bert);
+    EXPECT_EQ(loggedIn(), user);
+    EXPECT_EQ(MoxUserManager::getInstance().wrongPinCount(user), 0) << "the log-in ends the count";
     flushLog();
+    EXPECT_EQ(loginRows(generalLog()).size(), static_cast<size_t>(c.wrongPins));
     EXPECT_TRUE(controltest::contains(generalLog(), std::string("|User Logged Into MOX|Username: ") + c.user));
     EXPECT_FALSE(mainMenuStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, LogIn,
-                         ::testing::Values(LogInCase{"WithPin", "anna", "1234"}, LogInCase{"WithoutPin", "bert", ""}),
+                         ::testing::Values(LogInCase{"WithPin", "anna", "1234", 0},
+                                           LogInCase{"WithoutPin", "bert", "", 0},
+                                           LogInCase{"AfterOneWrongPin", "anna", "1234", 1},
+                                           LogInCase{"AfterTwoWrongPins", "anna", "1234", 2},
+                                           LogInCase{"AfterThreeWrongPinsAndTheWait", "anna", "1234", 3}),
                          testsupport::CaseName());
 
 // A refused PIN: its text in the error line, the field empty again, the
@@ -136,45 +193,73 @@
     };
     for (const auto* log : {"general", "system"}) {
         SCOPED_TRACE(log);
-        std::vector<std::string> rows;
-        for (const std::string& row : std::string(log) == "general" ? generalLog() : systemLog())
-            if (row.find("|User Login") != std::string::npos) rows.push_back(row);
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(loginRows(std::string(log) == "general" ? generalLog() : systemLog()), expected);
     }
     EXPECT_TRUE(controltest::contains(generalLog(), "|User Logged Into MOX|Username: anna"));
 }
 
 // One user's wrong PINs make only that user wait: chosen again meanwhile the
 // user is told how long is left before trying; another user with a PIN, and
-// the supervisor without one, log in at once.
-class OtherUser : public LoginTest, public ::testing::WithParamInterface<const char*> {};
+// the supervisor without one, log in at once. A wrong PIN of the other user
+// counts for that user alone.
+class OtherUser : public WrongPinTest, public ::testing::WithParamInterface<LogInCase> {};
 
 TEST_P(OtherUser, LogsInWhileTheUserWithWrongPinsWaits) {
-    const std::string next = GetParam();
+    const LogInCase& c = GetParam();
+    const int anna = addUser("anna", "1234");
+    const int bert = addUser("bert", "5678");
+    ASSERT_FALSE(HasFailure());
+    makeWait(anna, 40);  // six wrong PINs
+    ASSERT_FALSE(HasFailure());
+    toLogin();
+    choose("anna");
+    const std::string told = errorLine();
+    EXPECT_EQ(told.rfind(uiText(182) + " 3", 0), 0u) << "told before trying: " << told;
+    choose(c.user);
+    EXPECT_EQ(errorLine(), "");
+    typeWrongPins(bert, c.wrongPins);  // only bert has a PIN to get wrong
+    typePin(c.pin);
+    tap("f5");
+    ASSERT_TRUE(waitState(VSC::StartupWarning));
+    EXPECT_EQ(loggedIn(), std::string(c.user) == "bert" ? bert : 1);
+    EXPECT_GT(MoxUserManager::getInstance().loginDelayRemaining(anna), 0);
+    EXPECT_EQ(MoxUserManager::getInstance().wrongPinCount(anna), 6) << "another's log-in ends no count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, OtherUser,
+                         ::testing::Values(LogInCase{"WithPin", "bert", "5678", 0},
+                                           LogInCase{"AfterOneWrongPin", "bert", "5678", 1},
+                                           LogInCase{"Supervisor", "default", "", 0}),
+                         testsupport::CaseName());
+
+// The wait is shown with its user only: gone while another user is chosen,
+// back with the time that is left then, and still in force.
+TEST_F(WrongPinTest, TheWaitComesBackWithItsUser) {
     const int anna = addUser("anna", "1234");
     addUser("bert", "5678");
     ASSERT_FALSE(HasFailure());
-    // Anna's wrong PINs of an earlier log-in: a wait of 20 s from now.
-    MoxUserManager& users = MoxUserManager::getInstance();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(users.login(anna, text("9999")), err::PinIncorrect);
-    for (int ms : {5100, 10100}) {
-        runFor(ms);
-        ASSERT_EQ(users.login(anna, text("9999")), err::PinIncorrect);
-    }
-    ASSERT_EQ(users.loginDelayRemaining(anna), 20);
-    toLogin();
-    choose("anna");
-    const std::string told = errorLine();
-    EXPECT_EQ(told.rfind(uiText(182) + " 1", 0), 0u) << "told before trying: " << told;
-    choose(next);
+    makeWait(anna, 40);
+    ASSERT_FALSE(HasFailure());
+    toLogin();
+    choose("anna");
+    const int told = secondsTold();
+    EXPECT_GT(told, 0);
+    choose("bert");
     EXPECT_EQ(errorLine(), "");
-    if (next == "bert") typePin("5678");
-    tap("f5");
-    ASSERT_TRUE(waitState(VSC::StartupWarning));
-    EXPECT_GT(MoxUserManager::getInstance().loginDelayRemaining(anna), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, OtherUser, ::testing::Values("bert", "default"));
+    runFor(2500);
+    EXPECT_EQ(errorLine(), "") << "no countdown for bert";
+
+    choose("anna");
+    const int toldAgain = secondsTold();
+    EXPECT_GT(toldAgain, 0);
+    EXPECT_LT(toldAgain, told) << "the wait went on meanwhile";
+    typePin("1234");
+    tap("f5");
+    EXPECT_GT(secondsTold(), 0);
+    EXPECT_EQ(pinText(), "");
+    EXPECT_EQ(state(), VSC::Login);
+    EXPECT_EQ(loggedIn(), 0);
+}
 
 // The digits typed are the field's text, but the display shows one star
 // for each: two PINs of four digits look alike.
